With -mt, a text that holds several BinHex blocks shows only the file in its first block. The files in later blocks are missing, and nothing tells the user so. When the first block does not hold an archive that we read, list the file of each later block as well, one entry per block. An entry's packed size should be its block's part of the text, and a text with a single block should keep the whole file size. A block with a bad header should mark the text damaged without hiding the blocks after it. A first block that holds an archive stays as it is.

`ScanEncodedText` hands the first line that starts with "(This file" to `ReadBinHexArchive` and returns straight afterwards. `ReadBinHexArchive` builds one `BinHexStream`, checks its header and calls `Route`. For a file that is not an archive, `Route` ends in `AddMacSingleFile`, which adds one entry. Nothing looks at the text beyond that block, so a saved digest or a mail folder with three encoded files lists as one file and is not flagged as incomplete.

The packed size shows the same assumption, because `AddMacSingleFile` passes `f.FileSize()`. That is right for one block, but several entries that each claimed the whole file would make the totals meaningless. I want the blocks to share out the text. The first share starts at position 0, each share ends where the next block is announced, and the last one ends at the end of the file. A single block then still gets exactly the file size, without a special case.

Take a text of 12000 bytes with two plain files, announced at positions 0 and 5000. The present code adds one entry with packed size 12000 and never mentions the second file. The new code adds two entries, with packed sizes 5000 and 7000. If the second announcement and its block are absent, the one entry has packed size 12000, as it has now.

The delicate part is deciding where the next block begins. Simply resuming the search on the line after the announcement would be wrong. A remark such as "(This file came from a friend)" may precede the real announcement, and the stream skips from the remark to the first ':', which opens the real block. A naive search would then meet the real announcement and list the same file twice. So the search has to get past the ':' that opens the current block before it accepts another announcement.

The opposite case is a remark after the last block that happens to start with the same words. If no ':' follows it, there is no block to read, and today such a text lists cleanly. I therefore accept a later announcement only once a ':' turns up on its line or after it. Otherwise the search runs to the end and returns the file size, so both the entry and the damage state stay as they are now. A remark that does have a ':' somewhere after it will be tried as a block, and it will most likely fail the header check and mark the text damaged. I accept that, because a cut-off block looks the same and the user should hear about a file that is announced but cannot be listed.

I considered finding the end of a block from the stream itself. The stream fills its buffer 4096 bytes at a time through the frame, so the frame's position after the header says little about where the block stops, and decoding both forks just to reach the end would be wasteful. Scanning lines from the announcement is simpler and uses the same `ReadLine` as the outer search. Encoded data should not be mistaken for an announcement, since "(This file" contains a blank and the BinHex alphabet has none.

Archives need different treatment. The StuffIt, Compact Pro and DiskDoubler readers append their format's name to the archiver text, so running several of them over one text would mix their members under a confusing label. I keep the present rule for the first block: if it holds an archive, that archive is the listing and the search stops. In a later block an archive is listed as the one file it carries, which at least shows that it is there. To tell the two cases apart, the function that examines the type now returns the reader to use, or `nullptr` for a plain file, instead of calling the reader itself. It still reads the first word of an "APPL" data fork, so those readers continue from position 2 as before.

Order matters inside the loop. An archive reader must run before the frame is moved, because the stream refills through that frame. For a plain file, the search moves the frame only after the header has been decoded, and from then on the stream is used just for its name and lengths. Each pass builds a new stream at the next announcement.

A block that fails the header check sets `f.cat.damaged`, as it does today, but no longer ends the work. Its share of the text goes to no entry, and the following block is examined normally. The cost of the feature is that a text with a plain first file is now read to its end, which a text without any announcement already requires.

Tests should pin down two plain blocks with their names and shares, and one block whose packed size equals the file size. They should also cover a remark before the announcement that must not produce a duplicate, and a trailing remark without ':' that must leave the text undamaged. A damaged first block followed by a good one should give one entry and the damage mark, and a first block with a StuffIt archive followed by a plain one should list only the archive's members.

@@ -2,7 +2,8 @@
 // announces a BinHex 4.0 block or starts an AR7 block. A BinHex block's
 // Macintosh header says what the file is: StuffIt, Compact Pro and
 // DiskDoubler archives are read from its data fork, any other file is
-// listed as the one file the block carries.
+// listed as the one file the block carries. Unless the first block holds an
+// archive, the later blocks of the text are listed too, one file each.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,29 @@
 
 bool Is(const u8* code, const char* text) { return std::memcmp(code, text, 4) == 0; }
 
+bool StartsWith(const std::string& line, const char* text) { return line.compare(0, std::strlen(text), text) == 0; }
+
+constexpr char kBinHexLine[] = "(This file";
+
+// Where the block after the one announced at startPosition is announced, or
+// the file's size when there is none. Lines before the ':' that opens the
+// present block still belong to it, and an announcement that no ':' follows
+// is only a remark.
+std::int64_t FindNextBlock(ReaderFrame& f, std::int64_t startPosition) {
+  bool opened = false;
+  std::int64_t next = -1;
+  f.SeekTo(startPosition);
+  while (!f.AtEnd()) {
+    const std::int64_t lineStart = f.FilePosition();
+    const std::string line = f.ReadLine();
+    if (opened && next < 0 && StartsWith(line, kBinHexLine)) next = lineStart;
+    if (line.find(':') == std::string::npos) continue;
+    if (next >= 0) return next;
+    opened = true;
+  }
+  return f.FileSize();
+}
+
 // First words of the data forks of applications that carry an archive
 // (self-extracting Compact Pro, StuffIt and DiskDoubler).
 constexpr u16 kCompactProWord = 0x0101, kStuffItWord = 0x5349, kDiskDoublerWord = 0x4444;
@@ -30,42 +54,53 @@
   cat.resultCode = LookupFormat(id)->resultCode;
 }
 
-void AddMacSingleFile(ReaderFrame& f, const BinHexStream& s) {
+void AddMacSingleFile(ReaderFrame& f, const BinHexStream& s, std::int64_t packedSize) {
   std::string name = s.fileName;
   SanitizeName(name);
-  f.AddEntry(std::int64_t{static_cast<u32>(s.dataLength)} + static_cast<u32>(s.resourceLength), f.FileSize(), -1, -1,
+  f.AddEntry(std::int64_t{static_cast<u32>(s.dataLength)} + static_cast<u32>(s.resourceLength), packedSize, -1, -1,
              atNone, name, HostOs::kUnknown, NameForm::kAsStored);
 }
 
-void Route(ReaderFrame& f, BinHexStream& s) {
-  if (Is(s.fileType, "SIT!") || Is(s.fileType, "SITD")) return ReadStuffItStream(f, s);
-  if (Is(s.fileType, "PACT")) return ReadCompactProStream(f, s);
+using StreamReader = void (*)(ReaderFrame&, BinHexStream&);
+
+// The reader of the archive in the data fork, nullptr for any other file.
+StreamReader ArchiveReader(BinHexStream& s) {
+  if (Is(s.fileType, "SIT!") || Is(s.fileType, "SITD")) return ReadStuffItStream;
+  if (Is(s.fileType, "PACT")) return ReadCompactProStream;
   if (Is(s.fileType, "APPL")) {
     // The readers go on from position 2.
     const u16 first = s.ReadWordBE();
-    if (first == kCompactProWord) return ReadCompactProStream(f, s);
-    if (first == kStuffItWord) return ReadStuffItStream(f, s);
-    if (first == kDiskDoublerWord && Is(s.creator, "DSEA")) return ReadDiskDoublerStream(f, s);
+    if (first == kCompactProWord) return ReadCompactProStream;
+    if (first == kStuffItWord) return ReadStuffItStream;
+    if (first == kDiskDoublerWord && Is(s.creator, "DSEA")) return ReadDiskDoublerStream;
   }
-  AddMacSingleFile(f, s);
+  return nullptr;
 }
 
 void ReadBinHexArchive(ReaderFrame& f, std::int64_t startPosition) {
-  {
-    BinHexStream s(f, startPosition);
+  // The blocks share out the whole text: a share ends where the next block
+  // is announced, and the first takes in what comes before its block.
+  std::int64_t shareStart = 0;
+  for (std::int64_t block = startPosition; block < f.FileSize();) {
+    BinHexStream s(f, block);
     // A block cut off inside its header is as damaged as one whose check
     // value fails: its zeros could otherwise pass for an empty file.
-    if (!s.foundStart || !s.headerComplete || s.headerCrc != s.storedCrc) {
+    const bool intact = s.foundStart && s.headerComplete && s.headerCrc == s.storedCrc;
+    if (!intact) {
       f.cat.damaged = true;
-    } else {
+    } else if (block == startPosition) {
       s.position = 0;  // the readers count from the first data fork byte
-      Route(f, s);
+      if (const StreamReader read = ArchiveReader(s)) {
+        read(f, s);
+        break;
+      }
     }
+    const std::int64_t next = FindNextBlock(f, block);
+    if (intact) AddMacSingleFile(f, s, next - shareStart);
+    shareStart = block = next;
   }
   Carried(f.cat, FormatId::kBinHex);
 }
-
-bool StartsWith(const std::string& line, const char* text) { return line.compare(0, std::strlen(text), text) == 0; }
 
 }  // namespace
 
@@ -74,7 +109,7 @@
   for (;;) {
     const std::int64_t lineStart = f.FilePosition();
     const std::string line = f.ReadLine();
-    if (StartsWith(line, "(This file")) {
+    if (StartsWith(line, kBinHexLine)) {
       f.cat.archiverName = LookupFormat(FormatId::kBinHex)->archiver;
       ReadBinHexArchive(f, lineStart);
       return;
